Whoever starts the web interface by hand has to copy the address from the terminal into a browser. That is most awkward with `--port 0`, where the port is known only after start, and with `--host 0.0.0.0`, where the printed address is not one to visit.

Please add an `--open` option that shows the status page in the user's default browser once the server is listening, at an address that works on the same machine. A machine with no browser must still get a running server, with a message giving the address to open. Starts without `--open` must behave as they do today.

Today `main_entry` gives argparse two options, `--host` and `--port`, opens the listener, builds an address string and prints it after "Веб-интерфейс:". That printed line is the user's way to the page, and nothing in these lines takes them there. With `--port 0` the kernel picks the port, so the address cannot even be typed in advance. It has to be read from the output, because it is built from `listener.port`.

The opening belongs in this file, because the real port and the moment the socket starts listening are both known here. A launcher that opened a browser itself would have to parse the printed line or guess when the server is ready. Python's standard `webbrowser` module already knows how to find the default browser, and this function already gets argparse and `sys.argv` from the interpreter in the same way. I therefore use that module and do not start `xdg-open` or a similar program from C++.

The option has to be opt-in. The program may well be started by a launcher or on a machine without a desktop, and a window appearing there would be a surprise. `--open` is a `store_true` flag, so it is false when absent, and the only new step in `main_entry` after the print sits behind `if (open_page)`. The new name shares no prefix with `--host` or `--port` beyond the dashes, so argparse abbreviations such as `--ho` or `--po` still resolve as before.

Order and blocking need the most care. `webbrowser.open` does not always return at once: for a console browser it waits until that browser is closed, and for some graphical ones it waits a few seconds. If I called it directly before `web::serve`, a console browser would wait for a page that nobody is answering yet, while the server waited for the browser to exit. So the call gets its own thread. The socket is already listening at that point, so a browser that connects a little early waits in the queue until the loop starts. The loop runs under `gil_scoped_release`, which lets the Python thread make progress.

The thread is a daemon, so a browser that is still open does not keep the process alive after Ctrl+C. This also decides what the thread should run. My first idea is a small C++ function that calls `webbrowser.open` and reports its result, but then a daemon thread could still have pybind11 frames and `py::object` locals on its stack while the interpreter shuts down. Passing the Python function `webbrowser.open` itself as the target avoids that, because no C++ code of ours runs in the thread.

The price is that nobody looks at the value returned by `webbrowser.open`. To still catch the common failure, I call `webbrowser.get()` on the main thread first, which raises `webbrowser.Error` when no runnable browser is found. `value_or_on_error` from `tooling/py_errors.h` turns that, or any other ordinary Python error such as a thread that cannot start, into `false`, and the user then sees a message with the address to open by hand. An interrupt still passes through, because that helper rethrows anything that is not an ordinary error. A browser that is found but then fails to start gets no extra message, though the address line is already on the screen by then.

The second detail is the host. `0.0.0.0` tells the listener to accept on all interfaces, but it is not a destination, and a browser may refuse it. `browser_host` replaces exactly that value with `127.0.0.1`, which a listener on all interfaces also covers. Other hosts go through untouched, so `localhost` stays `localhost` and a specific interface address stays itself. I leave the printed address and the one handed to `status_page` alone, since scripts may read the former and the request concerns only what gets opened. Because the address is now built for two hosts, the concatenation moves into `page_address`, which yields the same string as before for the same host and port.

Take `--host 0.0.0.0 --port 8080 --open`. Under the present lines argparse rejects `--open` as an unrecognized argument and the process exits before listening. Under the new lines the program prints `Веб-интерфейс: http://0.0.0.0:8080/` and the browser gets `http://127.0.0.1:8080/`. With `--port 0 --open`, if the kernel picks 41873, both the printed and the opened address are `http://127.0.0.1:41873/`. Without `--open`, the first example prints the same line and no browser is involved, just as now.

The texts that list the options have to follow. The comment at the top, the module docstring and the docstring of `main` each name `--host` and `--port` as the whole command line, so each should mention `--open`. The argparse help gets its own line for the flag, in Russian like the two others.

A test can replace `webbrowser.get` and `webbrowser.open` with recording functions and run `main` with `--port 0 --open`. It should check that the recorded URL carries the port from the printed line, and that `0.0.0.0` becomes `127.0.0.1` in the recorded URL but not in the printed one. A second case should make `webbrowser.get` raise `webbrowser.Error` and check that the page is still served and the message appears. A third should run without `--open` and check that neither function is called. An `open` that blocks until the page has been fetched would pin down the need for the thread.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // orvela.web_app: the web interface the panel opens and the launcher starts by default. main() reads
-// the process's command line (`--host`, default 127.0.0.1; `--port`, default 7860) with CPython's
-// argparse, so its help and its errors are the interpreter's own, and serves the status page until
-// the process is interrupted. The loop runs without the GIL and looks at the interpreter's signals
-// between connections, so Ctrl+C ends it at once.
+// the process's command line (`--host`, default 127.0.0.1; `--port`, default 7860; `--open`, off by
+// default) with CPython's argparse, so its help and its errors are the interpreter's own, and serves
+// the status page until the process is interrupted. With `--open` the page is also shown in the user's
+// default browser once the socket listens. The loop runs without the GIL and looks at the interpreter's
+// signals between connections, so Ctrl+C ends it at once.
 #include <pybind11/pybind11.h>
 
 #include <unistd.h>
@@ -37,6 +38,38 @@
          "</body>\n</html>\n";
 }
 
+// The status page's address on `host` and `port`.
+std::string page_address(const std::string& host, int port) {
+  return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The host by which a browser on this machine reaches the listener: 0.0.0.0 stands for every interface
+// when listening but is no address to visit, so the loopback address takes its place.
+std::string browser_host(const std::string& host) {
+  return host == "0.0.0.0" ? "127.0.0.1" : host;
+}
+
+// Shows `address` in the user's default browser. webbrowser.open may wait for the browser (a console one
+// runs until it is closed) while the page is answered only by the loop, so the call gets a daemon thread.
+// The thread runs the Python function itself: no C++ frame is on its stack when the interpreter exits.
+// Without a browser to run the server goes on, and the user is told which address to open.
+void open_in_browser(const std::string& address) {
+  bool started = orvela::pytool::value_or_on_error(
+      [&] {
+        py::object webbrowser = py::module_::import("webbrowser");
+        webbrowser.attr("get")();  // raises webbrowser.Error when no browser is found
+        py::object thread = py::module_::import("threading").attr("Thread")(
+            py::arg("target") = webbrowser.attr("open"), py::arg("args") = py::make_tuple(address),
+            py::arg("daemon") = true);
+        thread.attr("start")();
+        return true;
+      },
+      false);
+  if (!started) {
+    py::print("Не удалось открыть браузер, откройте страницу вручную:", address, py::arg("flush") = true);
+  }
+}
+
 void main_entry() {
   py::object argparse = py::module_::import("argparse");
   py::object parser = argparse.attr("ArgumentParser")(
@@ -46,11 +79,14 @@
                               py::arg("help") = "адрес, на котором слушать (по умолчанию 127.0.0.1)");
   parser.attr("add_argument")("--port", py::arg("type") = py::module_::import("builtins").attr("int"),
                               py::arg("default") = 7860, py::arg("help") = "порт (по умолчанию 7860)");
+  parser.attr("add_argument")("--open", py::arg("action") = "store_true",
+                              py::arg("help") = "открыть страницу в браузере по умолчанию");
   py::list argv = py::module_::import("sys").attr("argv");
   py::object args = parser.attr("parse_args")(argv[py::slice(1, static_cast<py::ssize_t>(argv.size()), 1)]);
   std::string host = py::str(args.attr("host"));
   py::int_ port_obj = args.attr("port");
   long long port = port_obj.cast<long long>();
+  bool open_page = args.attr("open").cast<bool>();
   if (port < 0 || port > 65535) parser.attr("error")("порт должен быть от 0 до 65535, а не " + std::to_string(port));
 
   web::Listener listener;
@@ -64,8 +100,10 @@
                                         .ptr());
     throw py::error_already_set();
   }
-  std::string address = "http://" + host + ":" + std::to_string(listener.port) + "/";
+  std::string address = page_address(host, listener.port);
   py::print("Веб-интерфейс:", address, py::arg("flush") = true);
+  // The socket already listens, so a browser that connects before the loop runs only waits for its turn.
+  if (open_page) open_in_browser(page_address(browser_host(host), listener.port));
   bool interrupted = false;
   {
     py::gil_scoped_release nogil;
@@ -90,8 +128,9 @@
 
 PYBIND11_MODULE(web_app, m) {
   orvela::pytool::register_error_map();
-  m.doc() = "Веб-интерфейс orvela: main() отдаёт страницу состояния на 127.0.0.1:7860 (--host, --port).";
+  m.doc() = "Веб-интерфейс orvela: main() отдаёт страницу состояния на 127.0.0.1:7860 (--host, --port) "
+            "и по --open показывает её в браузере.";
   m.def("main", &main_entry,
-        "Запускает веб-интерфейс по аргументам командной строки процесса (--host, --port) и работает до "
-        "прерывания.");
+        "Запускает веб-интерфейс по аргументам командной строки процесса (--host, --port, --open) и "
+        "работает до прерывания.");
 }
